The demo fuzz target plays an accepted stream one bit at a time and ignores what comes back. A recorder that answered the live value, or picked the wrong bit, would pass unnoticed. The 32-, 16- and 8-bit readers are not exercised during playback at all, although a recorded game relies on them.

Make the target check played values against the input's own stream bytes, both bit by bit and through a mix of the long, short, char and bit readers at varying bit offsets. Keep the present limit on how many bits are read per playback.

After a successful load, the target calls `mainDEMO.Play()`, calls `DemoBit(0)` once per stream bit up to `kMostBitsRead`, and discards each result. That loop can only catch a crash or a memory error. The property that matters to a demo is that playback answers what was recorded, and nothing here states it. Because the live argument is always 0, even a glance at the results could not distinguish a stored 0 from the live value passed through.

The recorder's header defines the format precisely enough to check from outside. Stream bit k is bit `0x80 >> (k % 8)` of byte k / 8, and a value of several bits is stored from its least significant bit up. While playing, each pass-through answers the recorded value, not the live one. I can therefore compute the expected answer from the fuzz input itself, without consulting `mainDEMO.buffer`. That independence is useful, because a fault in how the stream is copied at load would show up as well.

I want the expected value computed by a small, plain routine that follows the format description one bit at a time. For each check, the live argument is the complement of the stored value. In any width the complement differs from the value in every bit, so an answer that leaks from the live side cannot match by accident. `DemoBit` receives only the low bit of that complement, which is again the opposite of the stored bit.

The single-bit playback stays, now with its answers checked. A second playback then cycles through `DemoLong`, `DemoShort`, `DemoChar` and `DemoBit`. One round consumes 32 + 16 + 8 + 1 = 57 bits, which is one more than a multiple of 8, so each round starts one bit further into a byte. After eight rounds, each reader has started at each offset within a byte. I considered letting input bytes choose the widths, but that would change what existing corpus files mean, and the fixed cycle already reaches the alignments I care about. Since `Play` works only from idle and starts at the beginning of the stream, I stop and reset the recorder between the two playbacks.

The end of the stream needs care. The header says the live value is answered once the stream is used up, but it does not say what a 32-bit read does when only some of its bits remain. I do not want to assert a guess about that, so a read wider than the remaining bits becomes a single-bit read. With 40 bits, for instance, the second playback does one long read and then eight bit reads. The limit of `kMostBitsRead` applies to each playback, so a large input has roughly twice as many bits read as it has now, plus the comparison work.

Take a stream of the single byte 0x80 with a bit count of 1. Today `DemoBit(0)` is called and its answer is dropped, so 0 and 1 are equally acceptable. With the check, the stored value is 1, the live argument is 0, and the answer has to be 1. The second playback wants 32 bits, finds one left, and makes the same single-bit check.

Now take the bytes 01 00 00 00 with a bit count of 32. Stream bit 7 is set, so the long value is 128. The present loop never calls `DemoLong`. The second playback passes the live value -129 and requires 128. A reader that assembled the bytes in big-endian order would answer 16777216 and stop the run.

Reading the input for expected values is safe, because the existing requirement already bounds `mainDEMO.end` by the bits that precede the 8-byte tail. Negative values need attention too: `DemoShort` and `DemoChar` answer signed types, so I convert their answers to unsigned of the same width before comparing. The opening comment should also say that played values are checked. Useful seed inputs would be an empty stream, one shorter than 32 bits, and one of at least 456 bits, which covers the eight rounds.

@@ -5,7 +5,8 @@
 // is kept whole, however long: one longer than a room's is refused when the
 // demo is played, never cut to another room's); Demo::Load must refuse a
 // stream whose bit count runs past its bytes, and a stream it takes must
-// play to its end.
+// play to its end (or to kMostBitsRead), answering the stored values and
+// never the live ones: once bit by bit, once in values of mixed widths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr uint32_t kMostBitsRead = 1 << 16;
+// The widths of DemoLong, DemoShort, DemoChar and DemoBit, read in turn. A
+// round is 57 bits, so each reader comes to start at each bit of a byte.
+constexpr uint32_t kReadWidths[] = {32, 16, 8, 1};
+
+// The value of width bits from stream bit first on, least significant first.
+uint32_t StoredValue(const uint8_t* stream, uint32_t first, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t bit = first + i;
+        if (stream[bit / 8] & (0x80 >> (bit % 8)))
+            value |= uint32_t(1) << i;
+    }
+    return value;
+}
+
+// The answer of the pass-through of that width to the live value.
+uint32_t PassThrough(uint32_t width, uint32_t live) {
+    switch (width) {
+    case 32:
+        return uint32_t(DemoLong(int32_t(live)));
+    case 16:
+        return uint16_t(DemoShort(int16_t(live)));
+    case 8:
+        return uint8_t(DemoChar(int8_t(live)));
+    default:
+        return DemoBit(uint8_t(live & 1)) != 0;
+    }
+}
+
+// The live value is the stored one's complement, so it cannot pass for it.
+void RequireStored(const uint8_t* stream, uint32_t first, uint32_t width) {
+    const uint32_t stored = StoredValue(stream, first, width);
+    Require(PassThrough(width, ~stored) == stored);
+}
 
 void Prepare() {
     static const bool done = [] {
@@ -47,7 +82,8 @@
     CryptData(reinterpret_cast<char*>(info.data()), long(info.size()), optionsCryptKEY);
     PutFuzzResource(kDemoInfoType, 128, ""_p, info.data(), info.size());
     const size_t streamSize = size - 2 - infoSize;
-    PutFuzzResource(kDemoResType, 128, ""_p, data + 2 + infoSize, streamSize);
+    const uint8_t* const stream = data + 2 + infoSize;
+    PutFuzzResource(kDemoResType, 128, ""_p, stream, streamSize);
 
     demoINFO = DemoInfo();
     LoadDemoInfo();
@@ -61,9 +97,22 @@
         return 0;
     }
     Require(streamSize >= 8 && mainDEMO.end <= (streamSize - 8) * 8);
+    const uint32_t bits = std::min(mainDEMO.end, kMostBitsRead);
     mainDEMO.Play();
-    for (uint32_t bit = 0; bit < mainDEMO.end && bit < kMostBitsRead; ++bit)
-        DemoBit(0);
+    for (uint32_t bit = 0; bit < bits; ++bit)
+        RequireStored(stream, bit, 1);
+    mainDEMO.Stop();
+    mainDEMO.Reset();
+
+    // Again from the start; where a wider value no longer fits, single bits.
+    mainDEMO.Play();
+    for (uint32_t bit = 0, turn = 0; bit < bits; ++turn) {
+        uint32_t width = kReadWidths[turn % std::size(kReadWidths)];
+        if (width > bits - bit)
+            width = 1;
+        RequireStored(stream, bit, width);
+        bit += width;
+    }
     mainDEMO.Stop();
     mainDEMO.Reset();
     return 0;
